The declaration tests claim that a key component finds its field whatever the case of its label, but they only check the sort direction, so a key built over the wrong field would pass. The refusal of an undeclared label is only tried on a declaration without fields. Pin down which field each part of the tested keys refers to, and try the refusal where other labels are declared.

The comment about "-mue:nombre" promises two things: the minus makes the part descending, and the label still finds MUE:Nombre despite its case. The two checks under it read only `descending`, so just the first promise is tested. If the lookup resolved "-mue:nombre" to field 0, the part would still be descending and the test would pass, although the key would then sort by the wrong column. The parts are also indexed with no check of their count, so a missing part would mean reading past the end of the vector instead of a clean failure.

`KeyPart` stores its field as an index into the field table, so the direct check is to compare that index. For the second key I expect 1 for Nombre and 3 for Fecha. Under the present lines, a wrong pair such as 0 and 3 goes unnoticed; with the new expectations, the first comparison fails. The first key should give field 0, ascending. Since `field` defaults to 0, that check alone would not expose an unresolved part, so the 1 and the 3 carry most of the weight. I assert both part counts first, in the same way that the test already asserts the number of keys before indexing them.

The refusal check has a similar weakness. It calls `Key` with "X:Nada" on a fresh declaration that has no fields, so any label at all would be unknown there. A lookup that only noticed an empty field table, or that only examined the first component, would satisfy it. I keep that check, because a key on an empty declaration is still a valid case, and put the stronger cases in a test of their own, where a declaration with X:Codigo and X:Nombre can serve as the base.

That test starts with a key over both declared labels and checks that its parts point at fields 0 and 1. This matters because the throwing cases use the same key label, description and flags, so the difference between success and `std::invalid_argument` comes down to X:Nada. The three failing lists put the undeclared label after a declared one, before a declared one, and after a declared one with a leading minus. For {"X:Codigo", "X:Nada"}, the existing check says nothing, while the new one requires the exception even though the first component resolves.

Each case works on its own copy of the base declaration. I have not settled what `Key` leaves behind when it throws halfway through a list, and the test should not depend on it. Both labels of a list go into the failure message, because the first label alone would not tell two of the cases apart. The header documents `std::invalid_argument` for an unknown component and "-" as the descending mark, so these expectations follow from the declared contract, and the program itself needs no change.

@@ -50,8 +50,15 @@
   ASSERT_EQ(d.keys.size(), 2u);
   EXPECT_TRUE(d.keys[0].primary && d.keys[0].unique);
   EXPECT_FALSE(d.keys[1].unique);
+  // A part holds the index of its field in the field table.
+  ASSERT_EQ(d.keys[0].parts.size(), 1u);
+  EXPECT_EQ(d.keys[0].parts[0].field, 0);
+  EXPECT_FALSE(d.keys[0].parts[0].descending);
+  ASSERT_EQ(d.keys[1].parts.size(), 2u);
   // The leading minus in "-mue:nombre" makes the part descending, and the label still finds
   // MUE:Nombre despite its case.
+  EXPECT_EQ(d.keys[1].parts[0].field, 1);
+  EXPECT_EQ(d.keys[1].parts[1].field, 3);
   EXPECT_TRUE(d.keys[1].parts[0].descending);
   EXPECT_FALSE(d.keys[1].parts[1].descending);
   EXPECT_EQ(d.KeyIndex("MUE02"), 1);
@@ -61,6 +68,28 @@
   // Key itself throws on a label that no earlier call declared; Build is never reached.
   EXPECT_THROW(RecordDecl<Sample>("X", "X", "X").Key("X:K", "", {"X:Nada"}, kUnique),
                std::invalid_argument);
+}
+
+TEST(Declaration, KeyNeedsEveryLabelDeclared) {
+  RecordDecl<Sample> base("X", "X", "X");
+  base.Field("X:Codigo", &Sample::Codigo).Field("X:Nombre", &Sample::Nombre);
+  // With declared labels the same call goes through, so the throws below come from X:Nada.
+  FileDecl d = RecordDecl<Sample>(base)
+                   .Key("X:X01", "Codigo", {"X:Codigo", "-X:Nombre"}, kUnique)
+                   .Build();
+  ASSERT_EQ(d.keys.size(), 1u);
+  ASSERT_EQ(d.keys[0].parts.size(), 2u);
+  EXPECT_EQ(d.keys[0].parts[0].field, 0);
+  EXPECT_EQ(d.keys[0].parts[1].field, 1);
+  // The undeclared label after a declared one, before one, and behind a minus.
+  const std::vector<std::string> lists[] = {
+      {"X:Codigo", "X:Nada"}, {"X:Nada", "X:Codigo"}, {"X:Codigo", "-X:Nada"}};
+  for (const auto& labels : lists) {
+    // Each case takes its own copy, so that a failed Key cannot affect the next one.
+    EXPECT_THROW(RecordDecl<Sample>(base).Key("X:X01", "Codigo", labels, kUnique),
+                 std::invalid_argument)
+        << labels[0] << ' ' << labels[1];
+  }
 }
 
 TEST(Declaration, TableNameDropsFolderAndExtension) {
